The tests of the all-messages window do not pin down that its capture is independent of the decoding. Where the serial port test compares the two, both have been given the same sentence, so text that strayed from one to the other could go unnoticed. That test also stops communication with the window still open, so it does not show what happens to text received after the window is closed. Please cover both: different half-finished sentences on the two sides must each come out whole, and closing the window during communication must end the copying while the decoders still get their sentences.

The serial port test ends by running the context's assembler and checking that `counters.RMC.Received` is 1. That shows that the decoders received an RMC sentence of their own. However, the window was fed the same bytes, so both sides hold the same text. If a piece of one stream ended up in the other, the sentence could still look right, because the pieces are identical. The check confirms delivery, but it says little about separation.

The separation is a deliberate part of the design. `MessageCapture` has a `SentenceAssembler` of its own, and its header says that the two must never mix their half-finished sentences. To test that, the two sides need different sentences that are open at the same time. I therefore give the context's assembler the first 20 characters of the RMC sentence and the window the first 15 characters of the VTG sentence. After one pass on each side, the open text must be `$GPRMC,123519,A,4807` for the decoders and `$GPVTG,054.7,T,` for the window.

The order of completion matters as well. I finish the window's sentence first and check that it shows the whole VTG sentence while the decoders' assembler is still inside its RMC sentence. Only then does the RMC sentence get its remainder and line end. At that point `LastSentence()` must be the complete RMC text, the RMC counter must be 1, and the window must still count one line. A tick that completed or cleared the other side's sentence would fail one of these checks, and so would a decoding pass that added a line to the window.

This case needs no serial port. `Append` and `AssembleSentences` are public on the context's assembler, and the window can be fed through the existing `Capture` helper and ticked directly. Routing it through the pty pair would not work anyway, because the port delivers the same bytes to both sides, and the whole point is that they differ. It also means that the case runs on machines without socat, where the serial port test is skipped.

The second gap is at the end of the serial port test, which goes straight from the counter check to `StopCommunication()`. With those lines, a VTG sentence arriving after the window has closed is never sent, so a capture buffer that kept growing with no window to empty it would pass. I close the window's frame while the port is still open, and then send the VTG sentence with its line end. Its 41 characters and 2 line end characters must arrive in `CommBuffer()`, while `CaptureBuffer` must stay empty.

An empty capture buffer proves something only once the text has really arrived. For that reason the test waits for `CommBuffer()` to hold the full 43 bytes before it looks at the capture buffer. According to its declaration, `Deliver` puts received text into the assembler's buffer and makes the copy in the same call, so the copy would probably be there by the time the wait ends. After one more assembly pass, `LastSentence()` must be the VTG text. I use VTG because the previous sentence was RMC, so a stale result cannot satisfy the comparison.

This step extends the existing serial port test instead of getting a test of its own. The port, the pty pair and the emptied buffer are already in place there, and a separate test would repeat all of that set-up. One point needs care: a child window is deleted after it closes, and the wait runs the event loop. Nothing after the close may therefore use the `window` pointer. The new checks read only the context, which belongs to the harness and outlives the window.

The assembler and the capture return their texts as `std::string_view`. I convert them to `QString` in a small helper next to `Lines`, so that a failing `QCOMPARE` prints both texts and the stray characters can be read off directly. A plain `QVERIFY` on the equality would report only that the texts differ. The existing checks stay as they are, and the program itself needs no change, since its headers already promise the behaviour that these checks pin down.

@@ -29,6 +29,11 @@
     return lines;
 }
 
+// As a QString, so that a failing QCOMPARE prints the text.
+QString Text(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
 }  // namespace
 
 class AllMessagesWindowTest : public QObject {
@@ -46,6 +51,7 @@
     void aSplitSentenceIsShownOnceWhole();
     void aFullAreaScrolls();
     void resizingSetsTheLinesThatFit();
+    void theDecodersKeepTheirOwnHalfSentence();
     void showsWhatTheSerialPortReceives();
 
   private:
@@ -138,6 +144,32 @@
     QCOMPARE(Lines(window), QStringList(5, QString()));
 }
 
+void AllMessagesWindowTest::theDecodersKeepTheirOwnHalfSentence() {
+    nmea::AllMessagesWindow* window = Open();
+    nmea::SentenceAssembler& decoding = harness_->context.assembler;
+    const QByteArray rmc(kRmc);
+    const QByteArray vtg(kVtg);
+    // Two different sentences are open at once, so text that strayed to the other side would show.
+    decoding.Append(rmc.left(20).toStdString());
+    decoding.AssembleSentences();
+    Capture(vtg.left(15));
+    window->Tick();
+    QCOMPARE(Text(decoding.SentenceText()), QString::fromLatin1(rmc.left(20)));
+    QCOMPARE(Text(window->Capture().MessageLine()), QString::fromLatin1(vtg.left(15)));
+
+    // The window completes its sentence while the decoders' one is still open.
+    Capture(vtg.mid(15) + "\r\n");
+    window->Tick();
+    QCOMPARE(Lines(window).first(), QString::fromLatin1(kVtg));
+    QVERIFY(decoding.InSentence());
+
+    decoding.Append((rmc.mid(20) + "\r\n").toStdString());
+    decoding.AssembleSentences();
+    QCOMPARE(Text(decoding.LastSentence()), QString::fromLatin1(kRmc));
+    QCOMPARE(harness_->context.counters.RMC.Received, 1);
+    QCOMPARE(window->Capture().LineCount(), 1);
+}
+
 void AllMessagesWindowTest::showsWhatTheSerialPortReceives() {
     if (!PtyPair::Available()) {
         QSKIP("socat is not installed");
@@ -170,6 +202,18 @@
     // The decoders got the same sentence from their own assembly.
     harness_->context.assembler.AssembleSentences();
     QCOMPARE(harness_->context.counters.RMC.Received, 1);
+
+    // Closing the window ends the copy but not the communication. The window is deleted during
+    // the wait, so only the context is read from here on.
+    QVERIFY(harness_->Frame("gpsmess")->close());
+    const nmea::SentenceAssembler& decoding = harness_->context.assembler;
+    const QByteArray vtg = QByteArray(kVtg) + "\r\n";
+    pty.Send(vtg);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        decoding.CommBuffer().size() >= static_cast<std::size_t>(vtg.size()), 3000);
+    QVERIFY(captured.empty());
+    harness_->context.assembler.AssembleSentences();
+    QCOMPARE(Text(decoding.LastSentence()), QString::fromLatin1(kVtg));
     harness_->serial->StopCommunication();
 }
 
